When the default Dockerfile text loses one of the two lines the agent layers depend on, `splice_agent_layers` refuses with a message that names only the expected line. The reader still has to render the text and hunt for what that line has become, and a second missing line only surfaces after the first is fixed. The refusal should also carry, as its error source, the line number and text of the closest existing line, or say that none resembles it, for each missing anchor. The message, the error kind and the successful output stay as they are.

`splice_agent_layers` depends on two whole-line matches in the default text, `kSpliceAfterLine` and `kWorkdirLine`. When either `std::find` reaches `lines.end()`, the function returns `no_splice_point` with the anchor it wanted. That helper builds an `Unexpected` error whose message says that `default_dockerfile` no longer emits the line and asks for an update beside the stanza change. The message is correct, but it describes only the expectation and says nothing about the text that was actually searched.

The likely reason for this refusal is a small change to the stanza: a different mode in the chmod, another directory in the mkdir, or a command appended with `&&`. In each of those cases the line is still there in a slightly different form, and the function holds all the lines at the moment it refuses. It throws that knowledge away, so whoever gets the error has to render the Dockerfile and compare it by eye.

There is a second gap. The chmod anchor is checked first and returns at once, while the working-directory anchor is searched only after the layers are inserted. If a stanza change touches both lines, the first refusal mentions only the chmod line, and the other one appears on the next attempt. One refusal should account for both anchors.

I put the detail in the error's source and leave the message alone. `core::Error` already has `with_source`, and `core::plain_source` makes a cause out of plain text, so this needs no new type in a header. The message is what callers display and what existing tests probably compare, so keeping it byte for byte the same is the safe choice. The alternative is to append the found line to the message, but that changes a text others may match on and makes an already long sentence longer. Whether the Python layer shows the source to its users still has to be checked; the debug form of an error does include it.

To decide which line is closest, I count the characters a line shares with the anchor from the front, then from the back, without letting the two runs overlap. The changes I expect alter one stretch in the middle or at one end, and this measure handles those well. An edit distance would be more general, but it takes more code than a diagnostic for two fixed lines deserves. A line counts as a resemblance only when the shared characters make up at least half of the anchor. Without that floor, any `RUN` line would qualify through its first four characters and send the reader to the wrong place.

Take the text `FROM x`, `COPY redave /redave`, `RUN chmod 755 /redave`, `RUN mkdir -p /workspace`. Today the refusal names `RUN chmod 0755 /redave` and has no source. With the new code the message is identical, and the source reads: line 3 reads `RUN chmod 755 /redave` instead of `RUN chmod 0755 /redave`. Line 3 shares 10 characters at the front and 11 at the back, so 21 of the anchor's 22. The `COPY` line shares only the 8 characters of ` /redave` at its end, which is below half, so it is not a candidate.

Now take two lines, `FROM x` and `RUN mkdir -p /srv`, where both anchors are gone. Today the caller learns only about the chmod line. With the new code the source says that none of the 2 lines resembles `RUN chmod 0755 /redave`, and after a semicolon that line 2 reads `RUN mkdir -p /srv` instead of `RUN mkdir -p /workspace`. The mkdir line qualifies because it shares the 14 characters up to and including the slash, and twice 14 is more than the anchor's 23.

Line numbers force a change of order inside `splice_agent_layers`. At present the working-directory search runs after `lines.insert`, so any position taken there would be shifted by the size of `layers` whenever the line stands below the chmod line. The candidates would also include the agent layers themselves. I therefore look up both anchors before anything is modified, and the reported number is the line's own number in the default text, counted from 1.

That order raises the iterator question which the present comment explains: the insert invalidates iterators into `lines`. I assign the owner line through `workdir` first and insert afterwards. Assigning to one element leaves the `chmod` iterator valid, and nothing uses either iterator once the insert is done. The result is unchanged, because the present comment states that no inserted line equals the working-directory anchor, so both orders pick the same line of the default text. The chmod check also still comes first, so when both anchors are missing the message names the same one as today.

A few edge cases follow from the measure. A line equal to the anchor except for a trailing blank shares the whole anchor from the front, so it is reported, with the blank inside the backticks. The exact match still refuses it; I am explaining the refusal and have no wish to loosen it. When two lines score the same, the earlier one wins, because a later line has to score strictly higher. An empty text gives no lines, and the source then says that none of the 0 lines resembles each anchor. A line shorter than the anchor is safe, since both runs are bounded by the shorter of the two lengths.

The extra work happens only on the refusal path. `no_splice_point` searches for both anchors again to decide which of them to describe, and that is a pass over a short list of lines just before an error is returned. On success the function performs the same two searches as before, one of them slightly earlier.

Tests should pin the source text for the 755 case including its line number, the combined text when both anchors are missing, and the wording when nothing resembles the anchor. One more case should keep the chmod line intact and alter a mkdir line below it, and expect the number from the default text, because that fails if the search ever moves back behind the insert. Each of these should also check that the kind is still `Unexpected` and that the message is the present one.

@@ -1,6 +1,8 @@
 /*
  * Produces the agent image's Dockerfile by editing the pipeline's default text line by line, then
  * wraps it in an image build request. split_lines breaks the default text into lines.
+ * no_splice_point refuses a text without its anchors and gives, as the error's source, the line
+ * nearest_line finds closest to each missing one.
  * splice_agent_layers inserts the install and user layers after the chmod anchor and rewrites the
  * working-directory anchor. agent_image_recipe sets every request field before deriving the name
  * from them.
@@ -8,6 +10,10 @@
 #include "app/agents/dockerfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +24,58 @@
 namespace tarnwick::app::agents {
 namespace {
 
-core::Error no_splice_point(std::string_view line) {
+// The characters `line` shares with `anchor` from the front, then from the back; the two runs
+// never overlap, so the count is at most the length of the shorter text.
+std::size_t matching_ends(std::string_view line, std::string_view anchor) {
+  const std::size_t shorter = std::min(line.size(), anchor.size());
+  std::size_t head = 0;
+  while (head < shorter && line[head] == anchor[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && line[line.size() - 1 - tail] == anchor[anchor.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+struct NearLine {
+  std::size_t number;  // counted from 1
+  std::string_view text;
+};
+
+// The line that shares the most with `anchor`, the earliest one on a tie. Sharing less than half
+// of the anchor is no resemblance: every RUN line has the instruction in common with it.
+std::optional<NearLine> nearest_line(std::span<const std::string> lines, std::string_view anchor) {
+  std::optional<NearLine> nearest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t shared = matching_ends(lines[i], anchor);
+    if (shared * 2 < anchor.size() || shared <= best) continue;
+    best = shared;
+    nearest = NearLine{i + 1, lines[i]};
+  }
+  return nearest;
+}
+
+std::string describe_missing(std::span<const std::string> lines, std::string_view anchor) {
+  if (const auto nearest = nearest_line(lines, anchor)) {
+    return fmt::format("line {} reads `{}` instead of `{}`", nearest->number, nearest->text, anchor);
+  }
+  return fmt::format("none of the {} lines resembles `{}`", lines.size(), anchor);
+}
+
+// The message names the one anchor `line`; the source describes every anchor missing from
+// `lines`, so a stanza change that touches both is seen at once. `lines` is the default text
+// before any splicing, which keeps the line numbers its own.
+core::Error no_splice_point(std::span<const std::string> lines, std::string_view line) {
+  std::string cause;
+  for (const std::string_view anchor : {kSpliceAfterLine, kWorkdirLine}) {
+    if (std::find(lines.begin(), lines.end(), anchor) != lines.end()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += describe_missing(lines, anchor);
+  }
   return core::Error::make(core::ErrorKind::Unexpected,
                            fmt::format("default_dockerfile no longer emits `{}`, so the agent layers have no splice "
                                        "point. Update agents::dockerfile beside the stanza change.",
-                                       line));
+                                       line))
+      .with_source(core::plain_source(std::move(cause)));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -63,8 +116,11 @@
   std::vector<std::string> lines = split_lines(default_text);
   // Anchors must match a whole line exactly once the carriage return is stripped, and only the
   // first occurrence counts.
-  auto chmod = std::find(lines.begin(), lines.end(), kSpliceAfterLine);
-  if (chmod == lines.end()) return core::fail(no_splice_point(kSpliceAfterLine));
+  // Both are looked up before `lines` changes, so a refusal describes the default text alone.
+  const auto chmod = std::find(lines.begin(), lines.end(), kSpliceAfterLine);
+  if (chmod == lines.end()) return core::fail(no_splice_point(lines, kSpliceAfterLine));
+  const auto workdir = std::find(lines.begin(), lines.end(), kWorkdirLine);
+  if (workdir == lines.end()) return core::fail(no_splice_point(lines, kWorkdirLine));
   const std::vector<std::string> layers = {
       "",
       "# The coding agents. Node 22 runs both CLIs; the rest is what a coding agent",
@@ -82,12 +138,10 @@
                   kAgentShell),
       fmt::format("    && echo \"{}:x:{}:\" >> /etc/group", kAgentUser, kAgentGid),
   };
+  // The owner line is assigned before the insert because the insert invalidates iterators into
+  // `lines`; neither iterator is used after it.
+  *workdir = fmt::format("RUN mkdir -p {0} && chown {1}:{2} {0}", kWorkdir, kAgentUid, kAgentGid);
   lines.insert(chmod + 1, layers.begin(), layers.end());
-  // The search runs after the insert because the insert invalidates iterators into `lines`. None
-  // of the inserted lines equals this anchor, so the match is still a line of the default text.
-  auto workdir = std::find(lines.begin(), lines.end(), kWorkdirLine);
-  if (workdir == lines.end()) return core::fail(no_splice_point(kWorkdirLine));
-  *workdir = fmt::format("RUN mkdir -p {0} && chown {1}:{2} {0}", kWorkdir, kAgentUid, kAgentGid);
   std::string out;
   for (const std::string& line : lines) {
     out += line;
